The tests of the warm script runner do not check which environment a script gets. The program's variables can change after the runner has started, and a script has to see them as they are when it is sent, not as the runner found them. Please cover a variable that is set, changed, removed or left alone since the runner started, both for a script sent at once and for one sent when a spare is ready. Also check that a request promising more variables than it brings does not stop the next request from running.

The warm runner is a process that outlives many changes in the program that started it. A script started directly simply inherits the program's environment at that moment, but a child forked by the runner would inherit whatever the runner was given when it started. The protocol deals with this: a request carries the program's environment after its arguments, or the RUNNER_ENVIRONMENT flag when the environment has not changed since the runner started. If either half goes wrong, a script runs with stale variables and nothing reports an error.

The present tests leave this alone. `header_bytes` writes 0 for `environment_count` and 0 for `flags` whatever its caller wants, so a hand-made request cannot even claim to carry a variable. The nearby inheritance test compares the output with `0 1 2`, which are the descriptors a script holds, and says nothing about variables.

I want the main test to go through `WarmRunner` instead of hand-made packets. The decision to send the environment or to set the flag is made in the client, which keeps the addresses of the variables as the runner got them. A packet built in the test would bypass that decision and only exercise the receiving side. With `start()`, a change to the variable and then `run()`, both sides are covered by what the script finally prints.

Four histories of one variable matter: absent at the start and set later, set and then changed, set and then removed, and set and left alone. Removal is the case that separates taking over an environment from adding to one. If the child merely laid the sent variables over the runner's, a removed variable would come back. The protocol says that the child takes over the program's environment as it is now, and it has a separate flag for keeping the runner's, so I expect a removed variable to be absent. In the last history the test must not set the variable again, because `qputenv` with an equal value may still give the variable a new address, and the client would then probably send everything instead of using the flag. The test therefore calls the setter a second time only when the two values differ.

Each history is needed twice, because a request may be read by the runner or by its warmed-up spare. I keep three seconds as the wait for a spare, and send at once in the other rows. In the rows that wait, the variable changes after the wait, so the spare already exists with the old environment when the request arrives. That is the situation in which a stale value is most likely to survive.

The script prints `${KORVANE_TEST_SETTING-none}` through the shell, so an unset variable shows as `none`, not as an empty line that could have other causes. With `old` at the start and `new` when the script is sent, the expected output is `new`; with `old` and then nothing, it is `none`; with `old` left alone, it is `old`. The variable is cleared before the checks, so a failing check does not leave it behind for later tests. The runner is asked to stop, but the `WarmRunner` object is not deleted, because its reader thread uses it to the end.

The malformed requests need one more row. Today there is a request that promises 5 strings while its payload holds the two strings `-e` and `return 5`, but none whose shortfall is in the environment. I give `header_bytes` a last parameter for the number of variables, with 0 as its default, so existing calls still produce the same bytes. The new row calls it with 2 arguments and 1 variable over that same payload. The arguments are complete and the missing string is the variable. Under the present helper the same header would promise 0 variables and be perfectly well formed.

That row pins down only what its neighbours do, namely that the next request runs, and not which reply the broken one gets. The cost of the whole addition is mostly the wait in the four spare rows, about twelve seconds, which I accept because a spare gives the test no signal that it is ready.

@@ -108,9 +108,10 @@
     pid_t pid = -1;
 };
 
-QByteArray header_bytes(std::uint64_t id, std::uint32_t arguments, std::uint32_t payload_bytes)
-{
-    const warm_runner::Request request{id, arguments, 0, payload_bytes, 0};
+QByteArray header_bytes(std::uint64_t id, std::uint32_t arguments, std::uint32_t payload_bytes,
+                        std::uint32_t variables = 0)
+{
+    const warm_runner::Request request{id, arguments, variables, payload_bytes, 0};
     return QByteArray(reinterpret_cast<const char *>(&request), sizeof request);
 }
 
@@ -134,6 +135,8 @@
     void initTestCase();
     void script_inherits_only_the_standard_streams_data();
     void script_inherits_only_the_standard_streams();
+    void script_gets_the_environment_as_it_is_now_data();
+    void script_gets_the_environment_as_it_is_now();
     void scripts_end_with_the_program_data();
     void scripts_end_with_the_program();
     void spare_killed_while_taking_a_request_data();
@@ -194,6 +197,52 @@
              qPrintable(QStringLiteral("outcome %1, status %2: %3")
                             .arg(int(run.outcome)).arg(run.exit_status).arg(QString::fromUtf8(run.standard_error + run.error.toUtf8()))));
     QCOMPARE(run.standard_output.simplified(), QByteArray("0 1 2"));
+}
+
+void TestScriptProcesses::script_gets_the_environment_as_it_is_now_data()
+{
+    QTest::addColumn<bool>("spare");
+    // The variable when the runner starts and when the script is sent; empty when not set.
+    QTest::addColumn<QByteArray>("at_start");
+    QTest::addColumn<QByteArray>("at_send");
+    for (const bool spare : {false, true}) {
+        const char *reader = spare ? "spare" : "runner";
+        QTest::addRow("%s: set since", reader) << spare << QByteArray() << QByteArray("new");
+        QTest::addRow("%s: changed since", reader) << spare << QByteArray("old") << QByteArray("new");
+        QTest::addRow("%s: removed since", reader) << spare << QByteArray("old") << QByteArray();
+        QTest::addRow("%s: left alone", reader) << spare << QByteArray("old") << QByteArray("old");
+    }
+}
+
+// A script sees the program's variables as they are when it is sent, not as the runner got them.
+void TestScriptProcesses::script_gets_the_environment_as_it_is_now()
+{
+    QFETCH(bool, spare);
+    QFETCH(QByteArray, at_start);
+    QFETCH(QByteArray, at_send);
+    const auto set_variable = [](const QByteArray &value) {
+        if (value.isEmpty())
+            qunsetenv("KORVANE_TEST_SETTING");
+        else
+            qputenv("KORVANE_TEST_SETTING", value);
+    };
+    set_variable(at_start);
+    // Lives as long as the suite, as the program's does: its reader thread uses it.
+    auto *warm = new WarmRunner(runner());
+    warm->start();
+    if (spare)
+        QThread::sleep(3);
+    // Left alone means not even set again: the runner's own environment then serves.
+    if (at_send != at_start)
+        set_variable(at_send);
+    const std::optional<ChildRun> run = warm->run(
+        {QStringLiteral("-e"), QStringLiteral("do shell script \"echo ${KORVANE_TEST_SETTING-none}\"")}, RUN_LIMIT);
+    set_variable(QByteArray());
+    warm->stop();
+    QVERIFY(run);
+    QCOMPARE(run->outcome, ChildRun::Outcome::Exited);
+    QCOMPARE(run->exit_status, 0);
+    QCOMPARE(run->standard_output.trimmed(), at_send.isEmpty() ? QByteArray("none") : at_send);
 }
 
 void TestScriptProcesses::scripts_end_with_the_program_data()
@@ -320,6 +369,8 @@
         QTest::addRow("%s: longer than it says", reader) << spare << header(2, 4) << script << true;
         QTest::addRow("%s: no pipes", reader) << spare << header(2, script.size()) << script << false;
         QTest::addRow("%s: more strings than it holds", reader) << spare << header(5, script.size()) << script << true;
+        QTest::addRow("%s: more variables than it holds", reader)
+            << spare << header_bytes(1, 2, static_cast<std::uint32_t>(script.size()), 1) << script << true;
     }
 }
 
